In a sound shader file, settings that several sounds share have to be repeated in each entry, so changing a priority or an envelope means editing every sound and missing none. Let a file state them once, in an optional `defaults = { ... }` block before `sounds`, using the same keys as an entry. Each entry starts from those values and can override them, including switching an inherited boolean off with 0. An unknown key name directly in that block should be a parse error, since the mistake would affect the whole file. Files without the block must load exactly as today.

Today `ParseEntry` fills one entry at a time, and that entry starts from whatever `shader.entries.Resize` constructed, so a key the entry does not give has the built-in value. There is no level between the built-in value and the single entry. A shader with six gunshot variants at priority 80 has to write `priority = 80` six times, and one forgotten line leaves that variant at the struct's default of 50 without any message.

The grammar has an obvious free spot for shared values. `SoundShader_ParseShader` reads the first token and raises a parse error unless it is `sounds`. So no file that loads today can begin with another word, and giving `defaults` a meaning in that position cannot change how a working file is read.

The other option I consider is letting an entry start from the entry before it. That needs no new block, but it would change every existing file in which a later entry relies on a built-in value where the entry before it gives another. It also makes the order of entries significant in a way a reader can easily overlook. An explicit block at the top is easier to see and purely additive.

I write the block as `defaults = { ... }`, with the equals sign, because `volume_envelope = { ... }` and `sounds [2] = { ... }` already look like that. The block takes exactly the keys of an entry, so both should go through the same code. That means the key handling has to leave the loop in `ParseEntry` and become a function for one setting, which reports whether it recognised the token.

The plain-value keys need nothing special, because assigning `delay`, `priority`, `random`, `radioVolume` or `wavefile` simply replaces the inherited value. Envelopes also work out well. `SoundShader_ParseEnvelope` writes only the keys it meets, so an entry that says `volume_envelope = { end = 0.5 }` keeps the `max`, `start` and timing of the default envelope and changes only the end value.

The booleans are the hard part. The current code only ever sets bits: a value of 0 or below leaves the flag as it was. With defaults that rule would be a trap, since an entry could never leave a looping default. Simply clearing the bit on 0 is not right either, because an entry that says `bLoop = 1 bLoop = 0` ends up looping today, and files without the block must keep their result.

So I keep track of which bits the entry has only from the defaults. A positive value sets the bit. Any other value clears it only if it is still inherited. After either case the bit no longer counts as inherited, because the entry has spoken for itself. Without a `defaults` block the inherited set is 0, the clearing masks nothing, and the old rule holds unchanged.

Take a file with `defaults = { priority = 80 bLoop = 1 }` followed by `sounds [2] = { { wavefile = "sounds/a.wav" } { wavefile = "sounds/b.wav" bLoop = 0 } }`. Under the present lines the first token does not match `sounds`, so parsing stops with "ParseShader: Expected 'sound', found defaults" and no entry is read. Under the new lines both entries get priority 80, the first has `flags` equal to `SSF_LOOP`, which is 0x01, and the second has `flags` equal to 0.

For the opposite check, take `sounds [1] = { { bLoop = 1 bLoop = 0 } }`. The present lines set the bit on the first key and ignore the second, which gives 0x01. In the new lines the inherited set starts at 0, so the 0 clears nothing and the result is 0x01 again.

Unknown keys deserve a different answer in the two places. In an entry they are skipped token by token, and existing files may depend on that, so it stays. In `defaults` no existing file can depend on it, and a misspelt `priorty` there would silently lose the setting for the whole shader. I raise a parse error for it. I limit this to identifier tokens, so a stray comma between settings is tolerated just as it is in an entry. Inside an envelope the shared envelope parser still skips what it does not know, in `defaults` as elsewhere.

The failure cases around the block need no special code. After the block I read one more token and let the existing check for `sounds` judge it. A file that ends after `defaults`, or that has a second `defaults` block, therefore gets the same "Expected 'sound'" error as any other wrong start. An unclosed block is caught by `NextInBlock`, which demands the closing brace at the end of the text.

The count check keeps its meaning. It compares the count with the text remaining after the lexer's position, and by then the `defaults` block has already been consumed, so the block's own characters do not inflate the room. I copy the defaults into an entry only when that entry is about to be parsed, not for the whole array up front. A file with a large count and a quick syntax error therefore does not copy a default `wavefile` into thousands of entries.

The signatures of `SoundShader_ParseShader` and `SoundShader_ParseEnvelope` stay the same, so the fuzz target and the tests that call the former directly still compile. The reader of the defaults and the per-setting helpers stay in the anonymous namespace. The header describes the file format but does not change here, so I put a short description of the block near the top of this source file, where someone extending the parser will find it.

Tests should pin inheritance of a plain value, an override of that value, a partial envelope merged over a default one, and an inherited flag switched off with 0. They should also pin the old `bLoop = 1 bLoop = 0` result, both without a block and with `bLoop` in the defaults, since that is the rule most easily broken later. An unknown identifier in `defaults`, a comma there, a second block and a file that ends after the block cover the error paths. Finally, a `defaults` block before `sounds [0 }` should parse and give no entries.

@@ -9,6 +9,19 @@
 #include "framework/zpf.h"
 #include "game/base/gameObject.h"
 #include "game/sound/soundShaderPlay.h"
+
+// Besides the "sounds" list (soundShader.h) a shader file may begin with one
+// block of settings its sounds share. It takes the keys of an entry; every
+// entry starts from its values and may give its own instead:
+//
+//   defaults = { priority = 80 bLoop = 1 }
+//   sounds [2] = {
+//       { wavefile = "sounds/hum.wav" }               // priority 80, loops
+//       { wavefile = "sounds/click.wav" bLoop = 0 }   // priority 80, plays once
+//   }
+//
+// An envelope given by an entry changes only the keys it names. A key name
+// unknown to an entry is a syntax error in "defaults" itself.
 
 namespace {
 
@@ -41,6 +54,27 @@
     {"bFullVolume", SSF_FULL_VOLUME},
 };
 
+// Reads the current token as a boolean key with its value; false when it is
+// not one. inherited holds the bits the entry has only from the file's
+// defaults; a bit leaves it once the entry gives that key itself.
+bool ParseFlag(zavLexer *lexer, soundShaderEntry_s &entry, uint32_t &inherited) {
+    for (const flagKey_s &key : FLAG_KEYS) {
+        if (!lexer->Matches(key.name)) {
+            continue;
+        }
+        if (lexer->AssignInt() > 0) {
+            entry.flags |= key.bit;
+        } else {
+            // 0 or a negative number takes back an inherited bit only: one
+            // the entry set itself stays as it was.
+            entry.flags &= ~(inherited & key.bit);
+        }
+        inherited &= ~key.bit;
+        return true;
+    }
+    return false;
+}
+
 // The next token of a "{ ... }" block; the end of the text inside a block is
 // an error, as no "}" can follow.
 bool NextInBlock(zavLexer *lexer) {
@@ -50,44 +84,58 @@
     return lexer->tokenType != TT_RBRACE;
 }
 
-void ParseEntry(zavLexer *lexer, soundShaderEntry_s &entry) {
+// Reads the current token as a key of an entry, with its value; false, with
+// nothing more read, when no entry has such a key.
+bool ParseSetting(zavLexer *lexer, soundShaderEntry_s &entry, uint32_t &inherited) {
+    if (ParseFlag(lexer, entry, inherited)) {
+        return true;
+    }
+    if (lexer->Matches("wavefile")) {
+        lexer->ExpectNextToken(TT_EQUALS);
+        entry.wavefile = lexer->GetString();
+    } else if (lexer->Matches("delay")) {
+        entry.delay = lexer->AssignInt();
+    } else if (lexer->Matches("priority")) {
+        entry.priority = lexer->AssignInt();
+    } else if (lexer->Matches("random")) {
+        entry.random = lexer->AssignFloat();
+    } else if (lexer->Matches("radioVolume")) {
+        entry.radioVolume = lexer->AssignInt();
+    } else if (lexer->Matches("volume_envelope")) {
+        lexer->ExpectNextToken(TT_EQUALS);
+        SoundShader_ParseEnvelope(lexer, entry.volumeEnvelope);
+    } else if (lexer->Matches("pitch_envelope")) {
+        lexer->ExpectNextToken(TT_EQUALS);
+        SoundShader_ParseEnvelope(lexer, entry.pitchEnvelope);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rest of a "defaults = { ... }" block, its first word already read.
+soundShaderEntry_s ParseDefaults(zavLexer *lexer) {
+    soundShaderEntry_s defaults;
+    uint32_t inherited = 0;
+    lexer->ExpectNextToken(TT_EQUALS);
     lexer->ExpectNextToken(TT_LBRACE);
     while (NextInBlock(lexer)) {
-        if (lexer->Matches("wavefile")) {
-            lexer->ExpectNextToken(TT_EQUALS);
-            entry.wavefile = lexer->GetString();
-            continue;
-        }
-        bool flagKey = false;
-        for (const flagKey_s &key : FLAG_KEYS) {
-            if (lexer->Matches(key.name)) {
-                // Only ever sets: 0 or a negative number leaves the bit as it was.
-                if (lexer->AssignInt() > 0) {
-                    entry.flags |= key.bit;
-                }
-                flagKey = true;
-                break;
-            }
-        }
-        if (flagKey) {
-            continue;
-        }
-        if (lexer->Matches("delay")) {
-            entry.delay = lexer->AssignInt();
-        } else if (lexer->Matches("priority")) {
-            entry.priority = lexer->AssignInt();
-        } else if (lexer->Matches("random")) {
-            entry.random = lexer->AssignFloat();
-        } else if (lexer->Matches("radioVolume")) {
-            entry.radioVolume = lexer->AssignInt();
-        } else if (lexer->Matches("volume_envelope")) {
-            lexer->ExpectNextToken(TT_EQUALS);
-            SoundShader_ParseEnvelope(lexer, entry.volumeEnvelope);
-        } else if (lexer->Matches("pitch_envelope")) {
-            lexer->ExpectNextToken(TT_EQUALS);
-            SoundShader_ParseEnvelope(lexer, entry.pitchEnvelope);
-        }
-        // Anything else is skipped; the next token is read as a key.
+        // A misspelt key here would be lost to every sound of the file, so it
+        // is refused; stray symbols are skipped as in an entry.
+        if (!ParseSetting(lexer, defaults, inherited) && lexer->tokenType == TT_IDENTIFIER) {
+            zavParser::Error("ParseShader: Unknown key in defaults: %s", lexer->token);
+        }
+    }
+    return defaults;
+}
+
+void ParseEntry(zavLexer *lexer, soundShaderEntry_s &entry, const soundShaderEntry_s &defaults) {
+    entry = defaults;
+    uint32_t inherited = defaults.flags;
+    lexer->ExpectNextToken(TT_LBRACE);
+    while (NextInBlock(lexer)) {
+        // What is no key is skipped; the next token is read as a key.
+        ParseSetting(lexer, entry, inherited);
     }
 }
 
@@ -142,6 +190,11 @@
 void SoundShader_ParseShader(zavLexer *lexer, soundShaderBlock_s &shader) {
     shader.entries.Reset();
     lexer->Find();
+    soundShaderEntry_s defaults;
+    if (lexer->Matches("defaults")) {
+        defaults = ParseDefaults(lexer);
+        lexer->Find();
+    }
     if (!lexer->Matches("sounds")) {
         zavParser::Error("ParseShader: Expected 'sound', found %s", lexer->token);
     }
@@ -160,7 +213,7 @@
         lexer->ExpectNextToken(TT_LBRACE);
     }
     for (unsigned i = 0; i < shader.entries.Length(); i++) {
-        ParseEntry(lexer, shader.entries[i]);
+        ParseEntry(lexer, shader.entries[i], defaults);
     }
     lexer->ExpectNextToken(TT_RBRACE);
 }
